The opening book tests check a successful pick only from the start position of the shared book, and only at a few fixed random numbers. They would not notice a weighted pick that gives a move too large or too small a share, or a pick that draws its random number more than once.

Please extend them. Weighted picks should follow the listed weights at the start and after 1. e4 and 1. d4, and uniform picks should treat the replies to 1. e4 alike. Successful picks should draw exactly once, and a book made from its own lines should be picked from too.

The tests reach `pick` through a local lambda, `pickAt`, which passes a function returning a fixed `unit` and turns the chosen move into SAN. The lambda captures `start`, so it can ask about one position only. It also ignores how often the function is called. `OpeningBook` promises that the random number is drawn once when the position has entries and not at all when it has none. A `pick` that drew twice and used the second number would still satisfy `pickAt`, because both draws return the same `unit`.

The second weakness is what a single fixed number can show. A check such as `pickAt(0.0, false)` giving "e4" says that the range begins with e4, but nothing about how wide e4's part is. The comment below it gives the ranges for a total of 64: e4 [0,39), d4 [39,59), c4 [59,62) and Nf3 [62,64). What matters to anyone playing from the book is the width of those parts, because the width is the probability of the move.

I want two helpers at file level. `pickSAN` takes the book, the position, the unit and the mode, counts the draws, and returns the SAN or "-". It compares the count with 1 when `book.moves(position)` has entries and with 0 otherwise, so the promise about drawing is checked wherever a test picks through it. `pickAt` then becomes a thin wrapper around `pickSAN`, and the expectations that use it keep their text and gain the draw check.

`tally` builds on that. It draws a given number of units spread evenly over the range from 0 to 1 and counts how often each listed move comes out, in the book's own order. Its result has the same type as `listing`, so a weighted tally with as many draws as the total weight can be compared directly with the listing itself. The check then reads as the rule it stands for: a move of weight n is picked n times.

The obvious alternative is a seeded random generator with thousands of draws and a tolerance. I reject it because a tolerance wide enough to be safe could hide an error of one unit of weight, and a narrow one makes the expectation depend on the seed. Adding more fixed units by hand would work, but each would need its own arithmetic in a comment, and the widths would still be implied rather than counted.

The evenly spread units have to stay away from the borders between moves. I use `(i + 0.5) / draws`, the middle of each step. At the start position with 64 draws, i = 38 scales to 38.5 and belongs to e4, while i = 39 scales to 39.5 and belongs to d4. Whole weights put every border on a whole number, so each draw is half a unit from the nearest one and rounding in the division cannot decide the result. The exact border values themselves are therefore not tested by `tally`.

For the start position the weighted tally should be 39, 20, 3 and 2, which are the widths in the comment. If `pick` gave d4 one unit too many at the expense of e4, the tally would read 38 and 21 and the comparison would fail, whereas `pickAt(0.0, false)` would still say "e4". I repeat the comparison after 1. e4 and after 1. d4, so Black's choices are covered as well. The total comes from the listing through `std::accumulate`, which keeps these cases free of copied numbers.

Uniform mode needs its own case, because there the weights must have no influence. After 1. e4 the book lists eight replies, so 16 draws should pick each of them twice. Each scaled draw lies a quarter or three quarters of the way into its candidate's share, again clear of the borders. I write the expected counts out in full, so that the order of the replies stays under check too. A `pick` that ignored `uniform` would favour e5 heavily and fail at once.

A book built from its own lines deserves direct picks, since its small weights are easy to follow. That test builds a book in which e4 has weight 3 and d4 weight 1. With a unit of 0.7 the weighted draw scales to 2.8 and gives "e4", while the uniform draw scales to 1.4 and gives "d4". The same number thus separates the two modes. A unit of 0.8 scales to 3.2 and gives "d4" in weighted mode as well.

The same book contains two lines cut short at tokens that cannot be played. The move before each cut stays in the book, as the listings with Nxe5 and Nf6 show, but the position reached after it has no continuation. Picking there should give "-", and `pickSAN` confirms in the same call that no number is drawn. This ties the replay rule for bad tokens to what a player of the book would actually get.

`tally` should not hide a move that the book does not list. If `pick` returned such a move, or nothing at all, the search through the counts would find no match, so I report a failure with the SAN and continue with the next draw. That search uses `std::find_if`, which calls for `<algorithm>`; the file includes `<numeric>` but not that header by name. `<numeric>` serves the sum of the weights.

The comment at the top of the file says that the tests fix the unit number themselves, so it should now name `pickSAN` and `tally` and say what each one does. Nothing in the book has to change for this: the new expectations rest on its documented behaviour and on weights that the tests already rely on. I have not run them, so the full test program still has to be built and run before this goes in.

@@ -3,8 +3,9 @@
  * book's size, the order of listed moves, transpositions, weighted and uniform picking, and a book
  * made from its own lines that contain bad tokens. `after` replays UCI moves from the start
  * position and `listing` turns a book's entries into SAN/weight pairs, so that expectations read
- * as chess moves. `pick` takes a function returning a unit number, and the tests fix that number
- * to land in chosen parts of the candidates' range.
+ * as chess moves. `pick` takes a function returning a unit number: `pickSAN` fixes that number to
+ * land in a chosen part of the candidates' range and checks how often it is drawn, and `tally`
+ * counts the picks over evenly spread numbers.
  */
 #include "evaluation/OpeningBook.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace sendrovi {
@@ -41,6 +43,38 @@
 }
 
 using Listing = std::vector<std::pair<std::string, int>>;
+
+// SAN of the move picked when the draw returns `unit`, or "-" when nothing is picked. A position
+// with book moves must draw exactly once, any other position not at all.
+std::string pickSAN(const OpeningBook& book, const Position& position, double unit, bool uniform) {
+    int draws = 0;
+    const auto move = book.pick(position, uniform, [&draws, unit] {
+        ++draws;
+        return unit;
+    });
+    EXPECT_EQ(draws, book.moves(position).empty() ? 0 : 1) << "unit " << unit;
+    return move ? Notation().moveToSAN(*move, position) : std::string("-");
+}
+
+// The position's moves in the book's order, each with the number of times it is picked when
+// `draws` units spread evenly between 0 and 1 are drawn.
+Listing tally(const OpeningBook& book, const Position& position, int draws, bool uniform) {
+    Listing counts = listing(book, position);
+    for (auto& count : counts)
+        count.second = 0;
+    for (int i = 0; i < draws; ++i) {
+        // The middle of each step keeps the draws clear of the borders between moves.
+        const std::string san = pickSAN(book, position, (i + 0.5) / draws, uniform);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&san](const auto& count) { return count.first == san; });
+        if (it == counts.end()) {
+            ADD_FAILURE() << "picked " << san << ", which the book does not list";
+            continue;
+        }
+        ++it->second;
+    }
+    return counts;
+}
 
 TEST(OpeningBookTest, BuiltInLinesReplayCompletely) {
     const OpeningBook& book = OpeningBook::shared();
@@ -85,10 +119,8 @@
 TEST(OpeningBookTest, PickWalksTheWeightedRange) {
     const OpeningBook& book = OpeningBook::shared();
     const Position start;
-    const Notation notation;
     const auto pickAt = [&](double unit, bool uniform) {
-        const auto move = book.pick(start, uniform, [unit] { return unit; });
-        return move ? notation.moveToSAN(*move, start) : std::string("-");
+        return pickSAN(book, start, unit, uniform);
     };
     EXPECT_EQ(pickAt(0.0, false), "e4");
     // The draw is scaled by the total weight 64. The ranges are e4 [0,39), d4 [39,59), c4 [59,62)
@@ -103,6 +135,31 @@
     EXPECT_EQ(pickAt(0.25, true), "d4");
     EXPECT_EQ(pickAt(0.74, true), "c4");
     EXPECT_EQ(pickAt(0.75, true), "Nf3");
+}
+
+TEST(OpeningBookTest, EvenDrawsReproduceTheWeights) {
+    const OpeningBook& book = OpeningBook::shared();
+    // With as many draws as the total weight, a move of weight n is picked n times.
+    for (const Position& position : {Position(), after({"e2e4"}), after({"d2d4"})}) {
+        const Listing weights = listing(book, position);
+        const int total =
+            std::accumulate(weights.begin(), weights.end(), 0,
+                            [](int sum, const auto& entry) { return sum + entry.second; });
+        EXPECT_EQ(tally(book, position, total, false), weights) << position.fen();
+    }
+}
+
+TEST(OpeningBookTest, EvenDrawsTreatUniformCandidatesAlike) {
+    const OpeningBook& book = OpeningBook::shared();
+    // Uniform mode ignores the weights: 16 draws pick each of the 8 replies to 1. e4 twice.
+    EXPECT_EQ(tally(book, after({"e2e4"}), 16, true), (Listing{{"e5", 2},
+                                                               {"c5", 2},
+                                                               {"e6", 2},
+                                                               {"c6", 2},
+                                                               {"d6", 2},
+                                                               {"g6", 2},
+                                                               {"d5", 2},
+                                                               {"Nf6", 2}}));
 }
 
 TEST(OpeningBookTest, UnknownPositionPicksNothingWithoutDrawing) {
@@ -139,6 +196,13 @@
     // Moves before the bad token stay in the book.
     EXPECT_EQ(listing(book, after({"e2e4", "e7e5", "g1f3", "g8f6"})), (Listing{{"Nxe5", 1}}));
     EXPECT_EQ(listing(book, after({"d2d4", "d7d5", "c1f4"})), (Listing{{"Nf6", 1}}));
+    // The weights 3 and 1 give e4 [0,3) and d4 [3,4); in uniform mode each move gets one half.
+    EXPECT_EQ(pickSAN(book, Position(), 0.7, false), "e4"); // r = 2.8
+    EXPECT_EQ(pickSAN(book, Position(), 0.8, false), "d4"); // r = 3.2
+    EXPECT_EQ(pickSAN(book, Position(), 0.7, true), "d4");  // 0.7·2 = 1.4 gives index 1
+    // The cut lines have no move where they stopped, so nothing is picked there.
+    EXPECT_EQ(pickSAN(book, after({"e2e4", "e7e5", "g1f3", "g8f6", "f3e5"}), 0.5, false), "-");
+    EXPECT_EQ(pickSAN(book, after({"d2d4", "d7d5", "c1f4", "g8f6"}), 0.5, false), "-");
 }
 
 } // namespace
